In the purchase document field checks, a missing document kind and a missing payment form are handled by two separate copies of the same steps: ask the user, open the matching dictionary on Yes, and refuse the save either way. State that rule once, so that the two cases cannot drift apart. The questions, default buttons, dictionaries opened and results must stay exactly as they are.

In checkFields(), a Null Inddok and a Null Indfpl on a register with termin set lead to the same three steps. Each branch calls askedYes() with its own question, runs a menu command through shell::runCommand() when the answer is Yes, and then returns refused<FieldChecks>() whatever the answer was. The easily missed part is that Yes does not let the save continue, because opening a dictionary does not give the document a value. Today that rule is explained at the first branch, and the second only refers back to it, while the code for it exists twice. Someone who changes one branch has to remember the other.

I move the three steps into one helper in the anonymous namespace, next to askedYes(), and let both branches return its result. The helper takes the question, the default button and the command name, since those are the only things that differ. The default button has to remain an explicit argument: the document kind question defaults to No and the payment form question defaults to Yes. A default hidden inside the helper would change what Enter does in one of the two cases.

refusedWith() does not fit here, because it only tells the user something and has no answer to act on. I also considered a template like refused(), but both branches return FieldChecks, so a plain function is enough. The conditions stay in checkFields(), where the order of the checks can be read, and the test of reg.termin stays beside the field it qualifies. The explanation of why either answer refuses moves to the helper, and the payment form comment that compares it with the document kind remains true.

Take a document whose only gap is a Null Inddok. With the present code, Yes runs mnuSloDokZak and gives passed false with an empty focus, while No gives the same result without running a command. The new code gives the same for both answers. For a Null Indfpl with reg.termin true, Yes runs mnuSloFormyPlat and the result is again passed false with an empty focus. With reg.termin false, the condition fails before any question is asked, in the present code and in the new code alike, and the currency check comes next. The return value of shell::runCommand() is ignored now and stays ignored, so an unregistered command still ends in a plain refusal.

Nothing changes for callers: the document window calls checkFields() with the same arguments and gets the same FieldChecks back. A test should pin down both questions with both answers, checking that passed is false, that focus is empty, and that the right command runs on Yes and none runs on No. It is also worth checking the default button of each question, because swapping the two is the likeliest slip when they go through shared code.

@@ -59,6 +59,17 @@
 bool askedYes(QWidget *parent, const QString &text, Answer defaultButton)
 {
     return framework::save::ask(parent, text, Buttons::YesNo, Icon::Question, defaultButton) == Answer::Yes;
+}
+
+// For a missing value that is picked from a dictionary. Refused whatever the answer: Yes only opens
+// the dictionary through its menu command, and the document still lacks the value until the user
+// picks one and saves again.
+FieldChecks refusedOfferingDictionary(QWidget *parent, const QString &question, Answer defaultButton,
+                                      const QString &command)
+{
+    if (askedYes(parent, question, defaultButton))
+        shell::runCommand(command);
+    return refused<FieldChecks>();
 }
 
 } // namespace
@@ -78,16 +89,12 @@
     if (values.Data.isNull())
         return refusedWith<FieldChecks>(parent, QStringLiteral("Wprowadź datę dokumentu i spróbuj ponownie."),
                                         Icon::Information, QStringLiteral("txtData"));
-    // Refused whatever the answer: Yes only opens the dictionary, and the document still has no
-    // kind until the user picks one and saves again.
-    if (values.Inddok.isNull()) {
-        if (askedYes(parent,
-                     QStringLiteral("Dokument nie ma określej nazwy dokumentu zakupu. Chcesz zdefiniować teraz "
-                                    "dokumenty zakupu?"),
-                     Answer::No))
-            shell::runCommand(QStringLiteral("mnuSloDokZak"));
-        return refused<FieldChecks>();
-    }
+    if (values.Inddok.isNull())
+        return refusedOfferingDictionary(
+            parent,
+            QStringLiteral("Dokument nie ma określej nazwy dokumentu zakupu. Chcesz zdefiniować teraz "
+                           "dokumenty zakupu?"),
+            Answer::No, QStringLiteral("mnuSloDokZak"));
     if (values.Datawyst.isNull())
         return refusedWith<FieldChecks>(parent,
                                         QStringLiteral("Wprowadź datę wystawienia dokumentu i spróbuj ponownie."),
@@ -116,14 +123,12 @@
         return refused<FieldChecks>(QStringLiteral("txtDotyczy"));
     // A payment form is required only where the register has termin set; elsewhere a Null one
     // passes. As with the document kind, either answer refuses.
-    if (reg.termin && values.Indfpl.isNull()) {
-        if (askedYes(parent,
-                     QStringLiteral("Dokument nie ma wypełnionego pola: Sposób zapłaty. Wymagane jest wprowadzenie "
-                                    "danych do słownika. Chcesz wprowadzić nazwy form płatności teraz?"),
-                     Answer::Yes))
-            shell::runCommand(QStringLiteral("mnuSloFormyPlat"));
-        return refused<FieldChecks>();
-    }
+    if (reg.termin && values.Indfpl.isNull())
+        return refusedOfferingDictionary(
+            parent,
+            QStringLiteral("Dokument nie ma wypełnionego pola: Sposób zapłaty. Wymagane jest wprowadzenie "
+                           "danych do słownika. Chcesz wprowadzić nazwy form płatności teraz?"),
+            Answer::Yes, QStringLiteral("mnuSloFormyPlat"));
     if (values.Indwal.isNull())
         return refusedWith<FieldChecks>(
             parent, QStringLiteral("Dokument nie ma określonej waluty. Uzupełnij dane i spróbuj ponownie"),
